The test of the desktop menu's sort rows can pass when "Sort by Type" does nothing. Its expected cells are the ones that "Sort by Name" has just produced, in memory and in the layout file. Each of the two sort rows should have to lay out the three files itself and save the result, so that a broken row makes the test fail.

SizeAndSortRows creates b.txt, a.png and c.txt, runs Sort_By_Name and expects them at rows 0, 1 and 2 of column 0 in the order a.png, b.txt, c.txt. It then runs Sort_By_Type, and expects only that a.png is at (0, 0) and that the saved row of c.txt is 2. Both values already hold before Sort_By_Type runs: the name sort has put a.png at (0, 0) and c.txt at (0, 2). If the name sort saved its result, the layout file already has row 2 for c.txt as well.

So if Sort_By_Type were an empty branch in menu_run, cell_of("a.png") would still return (0, 0), layout_load would still return row 2 for c.txt, and the test would pass. The name sort is probably weak in a similar way, because a fresh scan may well place the files in name order. There is also no check of the file between the two sorts, so a Sort_By_Name that forgot to save would go unnoticed.

The cause is the starting state, so that is what I change. Before each sort I move every item to row 3, in columns 2, 3 and 4, and call layout_save so that the file holds those cells too. With this setup an empty Sort_By_Type leaves a.png somewhere on row 3, and the comparison with (0, 0) fails. A sort that works in memory but does not save leaves c.txt on row 3 in the file, where row 2 is expected. A working row gives (0, 0), (0, 1) and (0, 2) in both places.

Another way would be to pick file names that the two sorts order differently. That would also tell the two orders apart, but it needs the exact rule for comparing types, which still has to be checked in the sort code. It would not prove that each row saves, either, unless the file were made stale first. Scattering the cells relies only on what the test already claims, namely that a sort lays the grid out anew and saves it. I keep the three files and their expected cells, and the same loop body serves both actions, so every cell is now compared after each sort, in g_items and in the loaded layout.

The scattering must itself be reliable, because a layout_save that wrote nothing would bring the stale values back. I therefore assert that the file has c.txt on row 3 before the sort runs. SCOPED_TRACE names the action, since both passes share their check lines. The Refresh check that follows is unaffected: it only needs d.txt to get a cell, and the items are back in their sorted cells by then. The comment above the test should also say that the sorts do not depend on the cells the items had before.

@@ -261,7 +261,8 @@
 }
 
 // The size rows set the size, keep every item on the grid and write the
-// size line; the sort rows lay the grid out anew and save it.
+// size line; the sort rows lay the grid out anew, whatever cells the items
+// had before, and save it.
 TEST_F(Menu, SizeAndSortRows) {
     for (const char* n : {"b.txt", "a.png", "c.txt"}) touch(std::string("Desktop/") + n);
     scan_desktop();
@@ -289,14 +290,28 @@
             if (it.name == name) return Cell{it.col, it.row};
         return Cell{-1, -1};
     };
-    menu_run({"", Menu_Action::Sort_By_Name, ""});
-    EXPECT_EQ(cell_of("a.png"), (Cell{0, 0}));
-    EXPECT_EQ(cell_of("b.txt"), (Cell{0, 1}));
-    EXPECT_EQ(cell_of("c.txt"), (Cell{0, 2}));
-    menu_run({"", Menu_Action::Sort_By_Type, ""});
-    EXPECT_EQ(cell_of("a.png"), (Cell{0, 0}));
-    Layout_Map saved = layout_load();
-    EXPECT_EQ(saved["c.txt"].row, 2);
+    // Both sorts give these three files the same cells, so each one starts
+    // from scattered cells, in memory and in the layout file.
+    struct Placed {
+        const char* name;
+        Cell cell;
+    };
+    const Placed sorted[] = {{"a.png", {0, 0}}, {"b.txt", {0, 1}}, {"c.txt", {0, 2}}};
+    for (Menu_Action sort : {Menu_Action::Sort_By_Name, Menu_Action::Sort_By_Type}) {
+        SCOPED_TRACE((int)sort);
+        for (size_t i = 0; i < g_items.size(); i++) {
+            g_items[i].col = 2 + (int64_t)i;
+            g_items[i].row = 3;
+        }
+        layout_save();
+        ASSERT_EQ(layout_load()["c.txt"].row, 3);
+        menu_run({"", sort, ""});
+        Layout_Map saved = layout_load();
+        for (const Placed& p : sorted) {
+            EXPECT_EQ(cell_of(p.name), p.cell) << p.name;
+            EXPECT_EQ((Cell{saved[p.name].col, saved[p.name].row}), p.cell) << p.name;
+        }
+    }
     // Refresh: a new entry shows at once.
     touch("Desktop/d.txt");
     menu_run({"", Menu_Action::Refresh, ""});
